The end-to-end test of the shortcut dialog covers only a Confirm that the program can register and a Cancel with Command+F stored. It says nothing about a confirmed shortcut that cannot be registered, a dialog closed without its buttons, or leaving with no shortcut stored. In each of these the user must end up with the earlier shortcut, or the default if there was none. Please cover these outcomes, check which shortcut is left stored where one was stored before, and check that Command+V is refused in both languages, as Command+C already is.

The dialog test runs one script twice. English ends with Confirm and Chinese ends with Cancel, and each case expects exactly one recorded call: `fromDefaults 40 393216` after Confirm, or `global 3 1048576` after Cancel. Both cases store Command+F first, so the only outcomes covered are a successful Confirm and a Cancel that has something to return to.

The gap matters because the application releases the global shortcut before the dialog opens, and every way out has to register one again. The `HotkeySettingsDelegate` contract says that when `registerHotkeyFromUserDefaults()` answers false, the dialog itself puts the previous values back and registers them, exactly as on Cancel. If that step broke, the user would be left without a working shortcut, and the current test would still pass.

The fake already has what I need. `RecordingSettingsDelegate` has a public `fromDefaultsTaken` that is true by default, and setting it to false makes the fake refuse the confirmed shortcut. No new fake is needed, and the recorded call texts are enough to state the expected order.

I put these outcomes in a test of their own instead of extending the two-language table. That table ties each language to one ending through its `confirm` flag, and its script is long because it checks the refusal texts. The ways out do not depend on the language, so multiplying them by it would only repeat the text checks. The new test has three ways out, each run once with Command+F stored and once with nothing stored, which makes six short dialogs.

In all six the script first presses Control+Shift+K and waits for `⌃⇧K` with Confirm enabled. This makes Cancel and closing meaningful, because there is a captured combination that has to be discarded. The script then lets the three keys go and waits for three releases before it leaves, so no late release reaches the next dialog and upsets its count. If those releases never arrive, the `ASSERT_TRUE` ends the script; the helper that runs it probably then closes the dialog itself, so the modal loop should not hang.

Take the refused Confirm with Command+F stored. The present test has no such case: its Confirm is always accepted, so `calls` holds only `fromDefaults 40 393216`. With `fromDefaultsTaken` set to false, I expect `fromDefaults 40 393216` followed by `global 3 1048576`. The first entry also proves that the new values were in the store when the delegate was asked, because the fake reads them at that moment.

Now take the same refusal with nothing stored. There is no earlier combination to hand to `registerGlobalHotkey()`, so the second call has to be `default`. Cancel and closing the window never ask for the new shortcut, so their lists hold a single entry, which is `global 3 1048576` or `default` depending on what was stored. A table field with the calls that come first, plus one appended restoring call, expresses all six expectations without writing each list out.

For closing I call `close()` on the dialog's window. `QDialog` turns a close into a rejection, which is the path a window manager's close button takes. Calling `reject()` directly would skip the close event. Clicking Cancel again would only repeat what the Chinese case already does.

The recorded calls do not show what is left in the store, and a wrong value there would come back at the next start. I therefore read it with `readStoredShortcut()`. In the two-language test the store must hold key code 40 with modifiers 0x60000 after Confirm, and key code 3 with 0x100000 after Cancel. In the new test the old shortcut must still be there whenever one was stored. When nothing was stored I check only the calls: the real delegate's `registerDefaultHotkey()` writes the default itself, while the fake merely records the call, so the contents of the store would say little about the program.

These comparisons need the two shortcuts in several places, so I name them `kOldShortcut` and `kNewShortcut` next to `kControlShiftK`, which remains the list of keys to press. The setup that passes `{0x03, 0x100000}` with a comment then uses the name. The values match the decimal texts in the calls, since 0x28 is 40 and 0x60000 is 393216. I also include `hotkey/stored_shortcut.h` directly, because the test now relies on its `Shortcut` type and `readStoredShortcut()` as well as on `storeShortcut()`.

Command+V is the other combination the dialog refuses by name. The program's texts hold " (Paste disabled)" and " (禁用粘贴键)" beside the copy ones, yet the script only presses Command+C. I add a `pasteRefused` text to each language and press `Super_L` with `v` right after the copy check. The field must show `⌘V (Paste disabled)` or its Chinese counterpart, with Confirm disabled. This check brings two more key releases, so the wait before the "letting go keeps it" check has to rise from 7 to 9. Left at 7, it could pass while the last two keys of Control+Shift+K were still on their way, and the check after it would prove less.

I leave the dialog's return value out of the new test. The existing cases already tie it to Confirm and Cancel, but the delegate's contract does not say what it is after a refused registration, so asserting a value there would be a guess. The registrations and the stored shortcut are what the user depends on, and they are what the new test pins down.

@@ -1,6 +1,7 @@
 #include "hotkey/capture_dialog.h"
 
 #include "app/localized_strings.h"
+#include "hotkey/stored_shortcut.h"
 #include "platform/fakes/fixed_ui_languages.h"
 #include "platform/fakes/in_memory_settings_store.h"
 #include "platform/fakes/recording_settings_delegate.h"
@@ -109,6 +110,10 @@
 
 const std::vector<std::string> kControlShiftK{"Control_L", "Shift_L", "k"};
 
+// What is stored before the dialog opens, and what the tests set in it.
+constexpr Shortcut kOldShortcut{0x03, 0x100000};  // Command+F
+constexpr Shortcut kNewShortcut{0x28, 0x60000};   // Control+Shift+K
+
 void press(KeyDriver& keys, const std::vector<std::string>& chord) {
     for (const auto& key : chord) {
         keys.down(key);
@@ -127,24 +132,28 @@
     QUILLET_REQUIRE_DISPLAY();
     KeyDriver keys;
     const struct {
-        QString language, idle, copyRefused, returnRefused;
+        QString language, idle, copyRefused, pasteRefused, returnRefused;
         bool confirm;
         QString call;
     } cases[] = {{u"en"_s, u"Press shortcut..."_s, u"⌘C (Copy disabled)"_s,
-                  u"\u21A9\uFE0E (Modifier missing)"_s, true, u"fromDefaults 40 393216"_s},
-                 {u"zh"_s, u"按下快捷键..."_s, u"⌘C (禁用复制键)"_s, u"\u21A9\uFE0E (缺少修饰键)"_s,
-                  false, u"global 3 1048576"_s}};
+                  u"⌘V (Paste disabled)"_s, u"\u21A9\uFE0E (Modifier missing)"_s, true,
+                  u"fromDefaults 40 393216"_s},
+                 {u"zh"_s, u"按下快捷键..."_s, u"⌘C (禁用复制键)"_s, u"⌘V (禁用粘贴键)"_s,
+                  u"\u21A9\uFE0E (缺少修饰键)"_s, false, u"global 3 1048576"_s}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.language.toStdString());
         InMemorySettingsStore settings;
         settings.setString(u"appLanguage"_s, c.language);
-        storeShortcut(settings, {0x03, 0x100000});  // Command+F
+        storeShortcut(settings, kOldShortcut);
         RecordingSettingsDelegate delegate(settings);
         const bool taken = runDialog(delegate, settings, [&](Dialog& dialog) {
             EXPECT_EQ(dialog.field->text(), c.idle);
             press(keys, {"Super_L", "c"});
             EXPECT_TRUE(dialog.shows(c.copyRefused, false));
             release(keys, {"Super_L", "c"});
+            press(keys, {"Super_L", "v"});
+            EXPECT_TRUE(dialog.shows(c.pasteRefused, false));
+            release(keys, {"Super_L", "v"});
             // Escape is a shortcut like any other, so it does not close the dialog.
             keys.chord({"Escape"});
             EXPECT_TRUE(dialog.shows(u"Esc"_s, true));
@@ -154,13 +163,64 @@
             press(keys, kControlShiftK);
             EXPECT_TRUE(dialog.shows(u"⌃⇧K"_s, true));
             release(keys, kControlShiftK);
-            ASSERT_TRUE(dialog.seenReleases(7));
+            ASSERT_TRUE(dialog.seenReleases(9));
             EXPECT_TRUE(dialog.shows(u"⌃⇧K"_s, true)) << "letting go keeps it";
             EXPECT_TRUE(dialog.window->isVisible());
             (c.confirm ? dialog.confirm : dialog.cancel)->click();
         });
         EXPECT_EQ(taken, c.confirm);
         EXPECT_EQ(delegate.calls, QStringList{c.call});
+        EXPECT_EQ(readStoredShortcut(settings), c.confirm ? kNewShortcut : kOldShortcut);
+    }
+}
+
+// Cancel, closing the window and a Confirm that cannot be registered all end
+// in the shortcut from before, or in the default when none was stored.
+TEST(CaptureDialog, GoesBackToTheShortcutFromBeforeUnlessTheNewOneIsTaken) {
+    QUILLET_REQUIRE_DISPLAY();
+    KeyDriver keys;
+    enum class WayOut { Cancel, Close, Confirm };
+    const struct {
+        const char* name;
+        WayOut wayOut;
+        QStringList firstCalls;  // before the one that restores
+    } cases[] = {{"Cancel", WayOut::Cancel, {}},
+                 {"closed window", WayOut::Close, {}},
+                 {"refused Confirm", WayOut::Confirm, {u"fromDefaults 40 393216"_s}}};
+    for (const auto& c : cases) {
+        for (const bool stored : {true, false}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(stored ? "Command+F stored" : "nothing stored");
+            InMemorySettingsStore settings;
+            if (stored) {
+                storeShortcut(settings, kOldShortcut);
+            }
+            RecordingSettingsDelegate delegate(settings);
+            delegate.fromDefaultsTaken = false;  // only Confirm asks
+            runDialog(delegate, settings, [&](Dialog& dialog) {
+                press(keys, kControlShiftK);
+                EXPECT_TRUE(dialog.shows(u"⌃⇧K"_s, true));
+                release(keys, kControlShiftK);
+                ASSERT_TRUE(dialog.seenReleases(3));
+                switch (c.wayOut) {
+                    case WayOut::Cancel:
+                        dialog.cancel->click();
+                        break;
+                    case WayOut::Close:
+                        dialog.window->close();
+                        break;
+                    case WayOut::Confirm:
+                        dialog.confirm->click();
+                        break;
+                }
+            });
+            QStringList expected = c.firstCalls;
+            expected.append(stored ? u"global 3 1048576"_s : u"default"_s);
+            EXPECT_EQ(delegate.calls, expected);
+            if (stored) {
+                EXPECT_EQ(readStoredShortcut(settings), kOldShortcut);
+            }
+        }
     }
 }
 
